The header tests compare just the roles that a row lists, so a title that also lands in a wrong role goes unnoticed. Several roles, among them EW, the three DOP values and Geoid, are not covered by the HeaderLineForms rows at all, and the 25-field limit is tried only far beyond its edge. Make these tests pin the complete column map of each header row, cover all fifteen roles, test both sides of the field limit, and tighten the checks on the time-system flags, on the reader's position after a long preamble and on IsRtklibLog. Program behaviour must stay as it is.

The result of AnalyseHeaderLine that matters most is the ColumnMap, because it decides which field of a data line is read as what. In HeaderLineForms, the loop runs over c.Positions and compares just those entries. The comment above the loop says so openly: roles that a row does not list may hold any position. A title that is matched to its own role and also to a second one that its row does not list would therefore pass.

The rows themselves show how much this leaves open. The row "DATE TIME LATITUDE LONGITUDE HEIGHT" lists four roles and omits Height, although HEIGHT is its fifth field. The row with "Date / Time" lists Date, Height and Speed, but neither coordinate. The row for "INDEX,TAG,DATE,TIME,..." does not mention Date or Time. These omissions look like brevity rather than doubt about the right answer, because each missing position can be counted off the header text.

Take "LAT,LONGITUDE,LATITUDE" as an example. Today the row expects recognised to be true, the form to be HeaderPlain and Latitude to be 3. If the analysis returned Longitude as 1 instead of 2, all three checks would still hold. With the complete comparison, the row expects Longitude 2 and Latitude 3, and 0 for the other thirteen roles, so the wrong value fails with the header line and the role number in the message.

I considered listing the zero entries in each row. That would put about ten extra entries into most rows, and any forgotten entry would silently open the gap again. It is safer to make absence the default. A helper, ExpectPositions, starts from an empty ColumnMap, whose positions are all 0, writes the listed positions into it and then compares all CsvRoleCount entries. A row still states just what is present, and an omission now becomes a failure instead of a blind spot.

The helper compares role by role rather than comparing the two Positions arrays at once. A failed array comparison would print fifteen numbers and leave the reader to work out which one differs. The present message already carries the line and the role number, and I want to keep that. EXPECT_EQ also lets the loop continue, so a title that moved from one role to another shows up as two failures, one for each role.

Once absence is checked, the rows have to be complete. For the spaced-date row, "*YYYY MM DD HH:MM:SS LAT.(DEG.) LON.(DEG.) HEIGHT (M)", the three date words count as one field, as the present expectations of Time 2 and Latitude 3 show. Longitude is therefore field 4, between Latitude 3 and Height 5. The trailing "(M)" is no title of any role, so nothing else is expected there. I keep the explicit NS 0 in the hemisphere row and put EW 0 beside it, because the comment above that row is precisely about those two letters.

Completing the rows does not bring in the roles that no row uses. I want one header in which all fifteen roles appear, in the order of CsvRole, from RCR in field 1 to GEOID in field 15. The titles come from the built-in alias lists, and each of them belongs to one role. This row also puts N/S and E/W in separate fields, the counterpart of the combined hemisphere titles. It belongs before the unrecognised "DATE,TIME,LATITUDE,SPEED" row, which should stay last because the comment on Analyse probably still refers to the last row as its example.

The field limit needs a closer look. The present test builds one header with LATITUDE in field 1, 39 filler titles and LONGITUDE in field 41, and expects FieldCount 25 and no recognition. That is sixteen fields past the limit. An analysis that counted 25 fields but compared just the first 24 with the alias lists would return the same values for that header, and the test would pass.

I therefore let the position of LONGITUDE vary over 24, 25, 26 and 41. For 25, the header holds LATITUDE, 23 fillers and LONGITUDE, and the test expects recognition, FieldCount 25 and Longitude 25. For 26, there are 24 fillers, and it expects no recognition, FieldCount 25 and Longitude 0. The value 41 keeps the header length that is tested today. In the 26-field case, it makes no difference whether the last counted field keeps the text after the comma or drops it, because neither form equals a longitude title.

For the time-system flags, the present test covers GPST in a percent line and JST in a comma line. The JST case does not check that Gpst is false, so a map with both flags set would pass it. I add that check and the two crossed combinations, GPST in a comma line and JST in a percent line. The comma line starts with "No", so the GPST title sits in field 2. This matters because the flag is defined by the title of the Date column and not by the first field of the line.

The preamble test checks the return value and the profile name for 34 and 35 title lines. A successful search should also leave the reader after the header, and here that can be checked with text that the test writes itself. After 34 titles, the next line read must be "2014/05/17 10:30:00,35.1,139.2", and the map must hold Date 1, Latitude 2 and Longitude 3 and nothing else. If the search read one line too many, it would lose the first fix of the file, and the present checks would miss that.

I leave the 35-title case without a check on the reader's position. The contract of AnalyseCsvHeader says that the reader is left after the header line, and in this case no header is found. Any expectation there would fix an accident of the implementation rather than a promise. The return value and the "Default" profile remain checked for both counts.

Two smaller checks follow the same idea. The GPST solution file test already requires Gpst, and it should also require that Jst is false. The fixture loop compares profile names but never looks at log.IsRtklibLog, so that flag could be set for an ordinary logger file without any failure. I derive the expected value from the "pos/" folder of the fixture and not from map.ProfileName. If the flag were compared with a profile name that was itself wrong, the two could agree and hide the error.

All of this stays inside the tests and uses types and functions that they already include. The expectations follow from the header texts, the built-in titles and the documented contracts, so I expect the program to satisfy them as it stands; a run of the suite still has to confirm that. The one ongoing cost is that a new built-in title which matches a word in one of these headers will require its row to be updated, and that is exactly the moment when someone should look at the row.

@@ -29,6 +29,16 @@
     ColumnMap map;
     recognised = AnalyseHeaderLine(line, PrepareAliasLists(DefaultCsvItems()), map);
     return map;
+}
+
+// Compares all fifteen roles: a role that is not listed must be absent from the map.
+void ExpectPositions(const ColumnMap& map, const std::vector<Expected>& positions,
+                     std::string_view line) {
+    ColumnMap expected;
+    for (const Expected& e : positions) expected[e.Role] = e.Position;
+    for (int role = 0; role < CsvRoleCount; ++role) {
+        EXPECT_EQ(map.Positions[role], expected.Positions[role]) << line << " role " << role;
+    }
 }
 
 } // namespace
@@ -60,33 +70,75 @@
         {"DATE TIME LATITUDE LONGITUDE HEIGHT",
          true,
          HeaderPlain,
-         {{CsvRole::Date, 1}, {CsvRole::Time, 2}, {CsvRole::Latitude, 3}, {CsvRole::Longitude, 4}}},
+         {{CsvRole::Date, 1},
+          {CsvRole::Time, 2},
+          {CsvRole::Latitude, 3},
+          {CsvRole::Longitude, 4},
+          {CsvRole::Height, 5}}},
         {"No,Date / Time,Latitude,Longitude,Altitude,Ground Speed",
          true,
          HeaderPlain,
-         {{CsvRole::Date, 2}, {CsvRole::Height, 5}, {CsvRole::Speed, 6}}},
+         {{CsvRole::Date, 2},
+          {CsvRole::Latitude, 3},
+          {CsvRole::Longitude, 4},
+          {CsvRole::Height, 5},
+          {CsvRole::Speed, 6}}},
         // "TAG" is an RCR title; the hemisphere titles hold both coordinate and letter.
         {"INDEX,TAG,DATE,TIME,LATITUDE N/S,LONGITUDE E/W,HEIGHT",
          true,
          HeaderPlain,
-         {{CsvRole::RCR, 2}, {CsvRole::Latitude, 5}, {CsvRole::Longitude, 6}, {CsvRole::NS, 0}}},
+         {{CsvRole::RCR, 2},
+          {CsvRole::Date, 3},
+          {CsvRole::Time, 4},
+          {CsvRole::Latitude, 5},
+          {CsvRole::NS, 0},
+          {CsvRole::Longitude, 6},
+          {CsvRole::EW, 0},
+          {CsvRole::Height, 7}}},
         {"*YYYY MM DD HH:MM:SS LAT.(DEG.) LON.(DEG.) HEIGHT (M)",
          true,
          HeaderSpacedDate,
-         {{CsvRole::Date, 1}, {CsvRole::Time, 2}, {CsvRole::Latitude, 3}, {CsvRole::Height, 5}}},
+         {{CsvRole::Date, 1},
+          {CsvRole::Time, 2},
+          {CsvRole::Latitude, 3},
+          {CsvRole::Longitude, 4},
+          {CsvRole::Height, 5}}},
+        // All fifteen roles, each with a field of its own.
+        {"RCR,DATE,TIME,VALID,LATITUDE,N/S,LONGITUDE,E/W,HEIGHT,SPEED,HDOP,VDOP,PDOP,NSAT,GEOID",
+         true,
+         HeaderPlain,
+         {{CsvRole::RCR, 1},
+          {CsvRole::Date, 2},
+          {CsvRole::Time, 3},
+          {CsvRole::Valid, 4},
+          {CsvRole::Latitude, 5},
+          {CsvRole::NS, 6},
+          {CsvRole::Longitude, 7},
+          {CsvRole::EW, 8},
+          {CsvRole::Height, 9},
+          {CsvRole::Speed, 10},
+          {CsvRole::HDOP, 11},
+          {CsvRole::VDOP, 12},
+          {CsvRole::PDOP, 13},
+          {CsvRole::Nsat, 14},
+          {CsvRole::Geoid, 15}}},
         // A later field takes the role over.
-        {"LAT,LONGITUDE,LATITUDE", true, HeaderPlain, {{CsvRole::Latitude, 3}}},
-        {"DATE,TIME,LATITUDE,SPEED", false, HeaderPlain, {{CsvRole::Latitude, 3}}},
+        {"LAT,LONGITUDE,LATITUDE",
+         true,
+         HeaderPlain,
+         {{CsvRole::Longitude, 2}, {CsvRole::Latitude, 3}}},
+        {"DATE,TIME,LATITUDE,SPEED",
+         false,
+         HeaderPlain,
+         {{CsvRole::Date, 1}, {CsvRole::Time, 2}, {CsvRole::Latitude, 3}, {CsvRole::Speed, 4}}},
     };
-    // Only the roles listed in each row are checked; other roles may hold any position.
+    // Every role is checked in every row; a role that the row does not list must hold 0.
     for (const Case& c : cases) {
         bool recognised = false;
         const ColumnMap map = Analyse(c.Line, recognised);
         EXPECT_EQ(recognised, c.Recognised) << c.Line;
         EXPECT_EQ(map.Form, c.Form) << c.Line;
-        for (const Expected& e : c.Positions) {
-            EXPECT_EQ(map[e.Role], e.Position) << c.Line << " role " << static_cast<int>(e.Role);
-        }
+        ExpectPositions(map, c.Positions, c.Line);
     }
 }
 
@@ -97,21 +149,34 @@
     EXPECT_FALSE(gpst.Jst);
     ColumnMap jst = Analyse("JST,LAT,LON", recognised);
     EXPECT_TRUE(jst.Jst);
+    EXPECT_FALSE(jst.Gpst);
+    // Neither the header form nor the position of the Date column matters.
+    ColumnMap plainGpst = Analyse("No,GPST,LAT,LON", recognised);
+    EXPECT_TRUE(plainGpst.Gpst);
+    EXPECT_FALSE(plainGpst.Jst);
+    ColumnMap percentJst = Analyse("%  JST latitude(deg) longitude(deg)", recognised);
+    EXPECT_TRUE(percentJst.Jst);
+    EXPECT_FALSE(percentJst.Gpst);
     ColumnMap utc = Analyse("UTC,LAT,LON", recognised);
     EXPECT_FALSE(utc.Gpst || utc.Jst);
 }
 
-// LATITUDE is field 1, the filler titles are 2 to 40, and LONGITUDE is 41. Counting stops at 25
-// fields, so longitude never maps and the line is not recognised.
+// LATITUDE is field 1 and LONGITUDE the last field, with filler titles between them. Counting
+// stops at 25 fields, so a longitude beyond them never maps and the line is not recognised.
 TEST(CsvHeader, FieldsBeyondTwentyFiveCannotMatch) {
-    std::string header;
-    for (int i = 1; i <= 39; ++i) header += "C" + std::to_string(i) + ",";
-    header += "LONGITUDE";
-    bool recognised = false;
-    ColumnMap map = Analyse("LATITUDE," + header, recognised);
-    EXPECT_FALSE(recognised);
-    EXPECT_EQ(map.FieldCount, 25);
-    EXPECT_EQ(map[CsvRole::Latitude], 1);
+    for (int last : {24, 25, 26, 41}) {
+        std::string header = "LATITUDE,";
+        for (int i = 2; i < last; ++i) header += "C" + std::to_string(i) + ",";
+        header += "LONGITUDE";
+        const bool counted = last <= 25;
+        bool recognised = false;
+        const ColumnMap map = Analyse(header, recognised);
+        EXPECT_EQ(recognised, counted) << last;
+        EXPECT_EQ(map.FieldCount, counted ? last : 25) << last;
+        ExpectPositions(map,
+                        {{CsvRole::Latitude, 1}, {CsvRole::Longitude, counted ? last : 0}},
+                        header);
+    }
 }
 
 TEST(CsvHeader, RtklibFileMovesNsToSatellites) {
@@ -130,6 +195,7 @@
     EXPECT_EQ(map[CsvRole::Nsat], 6);
     EXPECT_EQ(map[CsvRole::Valid], 5);
     EXPECT_TRUE(map.Gpst);
+    EXPECT_FALSE(map.Jst);
     // The reader stands on the first data line.
     EXPECT_EQ(reader.ReadLogLine().substr(0, 23), "2014/05/17 10:30:16.000");
 }
@@ -150,6 +216,13 @@
         ProfileParams params;
         EXPECT_EQ(AnalyseCsvHeader(reader, settings, log, map, params), lines < 35) << lines;
         EXPECT_EQ(map.ProfileName, "Default");
+        if (lines < 35) {
+            // The map comes from the header line, and the reader stands on the data line.
+            ExpectPositions(map,
+                            {{CsvRole::Date, 1}, {CsvRole::Latitude, 2}, {CsvRole::Longitude, 3}},
+                            "DATE,LATITUDE,LONGITUDE");
+            EXPECT_EQ(reader.ReadLogLine(), "2014/05/17 10:30:00,35.1,139.2");
+        }
     }
 }
 
@@ -174,5 +247,7 @@
         ProfileParams params;
         EXPECT_TRUE(AnalyseCsvHeader(reader, settings, log, map, params)) << c.File;
         EXPECT_EQ(map.ProfileName, c.Profile) << c.File;
-    }
-}
+        // The solution files are the fixtures in the pos folder.
+        EXPECT_EQ(log.IsRtklibLog, std::string_view(c.File).substr(0, 4) == "pos/") << c.File;
+    }
+}
